The settings file tests check loading and saving at a few chosen sizes and leave some failures half checked. Loading should be tested for each length up to the whole ten bytes. Saving should be tested over old files of several sizes, with no old file, and with room for any number of bytes from none to ten. A load that fails should visibly leave the record alone, show its message, keep the row's colours and create no file. A successful load should leave the file as it was. Mistakes there would silently lose a player's settings.

The settings file is ten bytes long, so every boundary in it is cheap to test. The present checks sample those boundaries instead. The full-disk test allows 4 bytes and no other number, and the overwrite test starts from a file of 40 bytes and no other size. The load test takes its files from a table, so it covers just the lengths that someone put there. An off-by-one in the reading or the writing could sit between those samples and pass.

The checks on failed loads have a different weakness. The directory case and the device case both start from `kDefaultConfig` and afterwards expect `kDefaultConfig`. A `LoadConfiguration` that returned -1 but reset the record to the defaults on the way would satisfy both. The header promises that the record is unchanged in that case, and the missing-file test already uses nines for exactly this reason. I move that record into a shared constant, `kNines`, and use it in all three places.

The device test also never looks at the load message. It loads from `/dev/zero`, checks the result and the record, then saves to `/dev/null` and reads row 24 only after that. By then the save message stands there. If the load failed silently, nothing would notice. The header ties the result -1 to the load message, so I check the row between the two calls. The save message has the same length as the load message and is written over it, so the later check still holds.

The colour check in the missing-file test proves less than its comment says. It expects 0x07 at the first cell, and 0x07 is also the attribute a fresh console starts with. Text written in the current attribute would therefore give the same value as text that keeps the cells' colours. I leave that check as it is and add a test that first gives every cell of the row the colour 0x1F and then provokes the failure. Output in the current attribute would leave 0x07 under the message, while output that keeps the colours leaves 0x1F in all 80 columns.

For loading, I want one test that runs for each length from 0 to `kConfigBytes`. It writes that many leading bytes of the sequence 0x11 to 0x1A, loads over the defaults and compares the record with the one it should be. Each byte of the sequence differs from the default byte in its place, so a byte too many or too few always shows.

Take a file of five bytes, 11 12 13 14 15. The first two values become 0x1211 and 0x1413, which are 4625 and 5139. The third value gets only its low byte, 0x15, and keeps the high byte 0 of the default 1, so it is 21. The last two stay 0 and 2. The new test states this for length 5 in the same way as for every other length, without a hand-written row for each.

The expected record comes from encoding the defaults, copying the file's bytes over the front and decoding the result. That uses `EncodeConfig` and `DecodeConfig` in the check itself, which is acceptable because their own tests compare them with literal bytes. To make that footing firmer I add two rows to the encoding table. One has the bytes 01 to 0A in order, so a swapped field or byte order is obvious in the output. The other has values such as 128, 255 and -128, where the low byte has its top bit set and a careless sign extension would spoil the high byte.

Loading should also leave the file alone, and nothing checks that in the load test today. `FileBytes` from the scratch folder header gives the whole content or nothing, so one more line in the table test compares the content with what was written, and the length test does the same. In the missing-file test the matching check is that no file exists afterwards, because a load that created an empty one would make the next load succeed.

For saving over an old file, I turn the 40-byte test into one that takes the old length as its parameter, with the lengths 0, 4, 10, 11 and 40. The body and its checks stay: the result is 0, the file holds exactly the ten new bytes and row 24 is blank. The old length 11 is the closest case in which a single stale byte could survive. A missing file is not a length, so it gets a short test of its own that compares the ten bytes of the defaults.

The full-disk test becomes parameterised too, over limits from 0 to 9 bytes, so the present 4-byte case remains one of its instances. With a limit of 9 the last byte of the record cannot land, and the save must still return -1 and show its message. Today nothing exercises that value. A save that only looked at whether most of the record arrived would pass at 4 and could fail at 9.

The same test then saves again once the limit is gone and expects 0 and the whole ten bytes. I make no claim about what the failed save leaves in the folder, because the header does not say. What matters to the player is that the leftovers, whatever they are, do not stop the next save. This follows from the rule that a successful save writes the record as the whole file.

The opposite side of the boundary needs its own case, since a test of failures alone would accept a save that always fails under a limit. With the limit at `kConfigBytes` the ten bytes just fit, because only a write past the limit fails. The result must be 0, the file must hold the defaults and the row must stay blank. As in the full-disk test, the limit lives in an inner block, so it covers the save and not the checks.

I considered plain loops inside single tests instead of parameters. A loop would share one console and one folder between its rounds, so a message left over from the first failure would satisfy the check on the second. Each parameterised instance starts with a blank console and an empty folder, and the number in its name says which length or limit broke. The file already builds its load cases from a fixture combined with `WithParamInterface`, so the new fixtures follow a pattern that is in use here.

One small gap remains on the save side. The missing-file test moves the cursor to (5, 5) before loading, so that the message has to find its row by itself, but the test for a file that cannot be created does not do this. I add the same step there. None of this needs a change to the launcher: every expectation comes from the header's description or extends an existing check, so a failing instance would point to a real fault in the settings code.

@@ -49,6 +49,14 @@
     {"Defaults", kDefaultConfig, Bytes("\x02\0\0\0\x01\0\0\0\x02\0")},
     {"IpxDeathmatch", {1, -1, 3, -1, 3}, Bytes("\x01\0\xFF\xFF\x03\0\xFF\xFF\x03\0")},
     {"Extremes", {-32768, 32767, 256, -256, 1}, Bytes("\0\x80\xFF\x7F\0\x01\0\xFF\x01\0")},
+    // Ten different bytes, so a swapped pair of bytes or values shows at once.
+    {"EveryByteDiffers",
+     {0x0201, 0x0403, 0x0605, 0x0807, 0x0A09},
+     Bytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A")},
+    // The top bit of a low byte is no sign: only the high byte decides that.
+    {"LowBytesWithTheTopBit",
+     {128, 255, -128, -255, -1},
+     Bytes("\x80\0\xFF\0\x80\xFF\x01\xFF\xFF\xFF")},
 };
 
 class SettingsEncoding : public ::testing::TestWithParam<EncodingCase> {};
@@ -90,8 +98,19 @@
     return row + std::string(80 - row.size(), ' ');
   }
 
+  // Gives every cell of row 24 the colour and leaves the current attribute alone.
+  static void paintMessageRow(std::uint8_t colour) {
+    for (int x = 0; x < con::kColumns; ++x) {
+      con::TextBuffer[(23 * con::kColumns + x) * 2 + 1] = colour;
+    }
+  }
+
   ScratchDir scratch;
 };
+
+// The record for loads that fail. Nines differ from the defaults and from zero, so either kind of
+// reset on failure would show.
+const ConfigSave kNines{9, 9, 9, 9, 9};
 
 // A short file can end in the middle of a value. The bytes 03 00 FF set the first value to 3 and
 // only the low byte of the second; its high byte stays 0 from the default, which gives 255 and not
@@ -120,6 +139,7 @@
   ConfigSave config = kDefaultConfig;
   EXPECT_EQ(LoadConfiguration(config), 0);
   EXPECT_EQ(config, GetParam().loaded);
+  EXPECT_EQ(FileBytes("Pelvorn.CFG"), GetParam().file) << "loading changed the file";
   EXPECT_EQ(messageRow(), std::string(80, ' '));
 }
 
@@ -128,13 +148,38 @@
                            return info.param.name;
                          });
 
+// Files cut off after every number of bytes, from none to the whole ten.
+class SettingsLoadLength : public SettingsFile,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SettingsLoadLength, ReplacesExactlyThatManyBytes) {
+  // Each of these bytes differs from the default's byte in its place, so one byte too many or too
+  // few changes the record.
+  const std::string whole = Bytes("\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A");
+  const std::string file = whole.substr(0, GetParam());
+  WriteFile("Pelvorn.CFG", file);
+  ConfigSave config = kDefaultConfig;
+  EXPECT_EQ(LoadConfiguration(config), 0);
+
+  std::uint8_t expected[kConfigBytes];
+  EncodeConfig(kDefaultConfig, expected);
+  std::memcpy(expected, file.data(), file.size());
+  EXPECT_EQ(config, DecodeConfig(expected));
+  EXPECT_EQ(FileBytes("Pelvorn.CFG"), file) << "loading changed the file";
+  EXPECT_EQ(messageRow(), std::string(80, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SettingsLoadLength,
+                         ::testing::Range<std::size_t>(0, kConfigBytes + 1),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SettingsFile, MissingFileKeepsTheRecordAndSaysSoOnRow24) {
   // Moves the cursor away first, so the message has to find row 24 by itself.
   con::gotoxy(5, 5);
-  // Nines differ from the defaults and from zero, so either kind of reset on failure would show.
-  ConfigSave config{9, 9, 9, 9, 9};
+  ConfigSave config = kNines;
   EXPECT_EQ(LoadConfiguration(config), -1);
-  EXPECT_EQ(config, (ConfigSave{9, 9, 9, 9, 9}));
+  EXPECT_EQ(config, kNines);
+  EXPECT_FALSE(FileBytes("Pelvorn.CFG").has_value()) << "loading made a file";
   EXPECT_EQ(messageRow(), messageFor("Couldn't Load Config File !"));
   // Standard output keeps the colours of the cells it writes over.
   EXPECT_EQ(con::MemoryConsole::colourAt(0, 23), 0x07);
@@ -144,19 +189,46 @@
   // On POSIX systems a directory may open for reading and fail only at the read, so a successful
   // open alone must not count as loaded.
   ASSERT_EQ(mkdir("Pelvorn.CFG", 0700), 0);
-  ConfigSave config = kDefaultConfig;
+  ConfigSave config = kNines;
   EXPECT_EQ(LoadConfiguration(config), -1);
-  EXPECT_EQ(config, kDefaultConfig);
+  EXPECT_EQ(config, kNines);
   EXPECT_EQ(messageRow(), messageFor("Couldn't Load Config File !"));
 }
 
-TEST_F(SettingsFile, SaveWritesExactlyTenBytesOverALongerFile) {
-  // Forty old bytes, so that any of them left behind the ten new ones would show.
-  WriteFile("Pelvorn.CFG", std::string(40, 'z'));
+TEST_F(SettingsFile, LoadMessageKeepsTheColoursOfItsRow) {
+  // The current attribute is still the 0x07 of a fresh console, so a message written in it would
+  // stand out from the painted cells.
+  paintMessageRow(0x1F);
+  ConfigSave config = kNines;
+  EXPECT_EQ(LoadConfiguration(config), -1);
+  EXPECT_EQ(messageRow(), messageFor("Couldn't Load Config File !"));
+  for (int x = 0; x < con::kColumns; ++x) {
+    EXPECT_EQ(con::MemoryConsole::colourAt(x, 23), 0x1F) << "cell " << x;
+  }
+}
+
+// Saving over an old file of the given length.
+class SettingsSaveOver : public SettingsFile,
+                         public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SettingsSaveOver, WritesExactlyTenBytes) {
+  // No new byte is a 'z', so any old one left among or behind the ten new ones would show.
+  WriteFile("Pelvorn.CFG", std::string(GetParam(), 'z'));
   EXPECT_EQ(SaveConfiguration(ConfigSave{1, -1, 3, -1, 3}), 0);
   std::string bytes;
   ASSERT_TRUE(ReadFile("Pelvorn.CFG", bytes));
   EXPECT_EQ(bytes, Bytes("\x01\0\xFF\xFF\x03\0\xFF\xFF\x03\0"));
+  EXPECT_EQ(messageRow(), std::string(80, ' '));
+}
+
+// An empty, a shorter and an equally long file, one with a single byte too many and a long one.
+INSTANTIATE_TEST_SUITE_P(OldLengths, SettingsSaveOver, ::testing::Values(0, 4, 10, 11, 40),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SettingsFile, SaveMakesAMissingFile) {
+  ASSERT_FALSE(FileBytes("Pelvorn.CFG").has_value());
+  EXPECT_EQ(SaveConfiguration(kDefaultConfig), 0);
+  EXPECT_EQ(FileBytes("Pelvorn.CFG"), Bytes("\x02\0\0\0\x01\0\0\0\x02\0"));
   EXPECT_EQ(messageRow(), std::string(80, ' '));
 }
 
@@ -171,21 +243,45 @@
 }
 
 TEST_F(SettingsFile, FileThatCannotBeCreatedGivesTheSaveMessage) {
+  // As for loading, the message has to find row 24 by itself.
+  con::gotoxy(5, 5);
   ASSERT_EQ(mkdir("Pelvorn.CFG", 0700), 0);
   EXPECT_EQ(SaveConfiguration(kDefaultConfig), -1);
   EXPECT_EQ(messageRow(), messageFor("Couldn't Save Config File !"));
 }
 
-TEST_F(SettingsFile, FullDiskGivesTheSaveMessage) {
-  // Opening works, but files may not grow past 4 bytes: the 10 never land.
+// A disk with room for the given number of bytes, always fewer than the ten.
+class SettingsFullDisk : public SettingsFile,
+                         public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SettingsFullDisk, GivesTheSaveMessageAndLetsTheNextSaveSucceed) {
+  // Opening works, but files may not grow past the limit: the 10 never all land.
   std::int16_t result = 0;
   {
     // The inner block ends the limit before the checks, so it covers the save alone.
-    FileSizeLimit limit(4);
+    FileSizeLimit limit(GetParam());
     result = SaveConfiguration(kDefaultConfig);
   }
   EXPECT_EQ(result, -1);
   EXPECT_EQ(messageRow(), messageFor("Couldn't Save Config File !"));
+  // Whatever the failed save left behind, the next one writes the whole file.
+  EXPECT_EQ(SaveConfiguration(kDefaultConfig), 0);
+  EXPECT_EQ(FileBytes("Pelvorn.CFG"), Bytes("\x02\0\0\0\x01\0\0\0\x02\0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SettingsFullDisk, ::testing::Range<std::size_t>(0, kConfigBytes),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SettingsFile, DiskWithRoomForJustTheTenBytesTakesThem) {
+  // The other side of the boundary: only a write past the limit fails, and none is needed.
+  std::int16_t result = -1;
+  {
+    FileSizeLimit limit(kConfigBytes);
+    result = SaveConfiguration(kDefaultConfig);
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(FileBytes("Pelvorn.CFG"), Bytes("\x02\0\0\0\x01\0\0\0\x02\0"));
+  EXPECT_EQ(messageRow(), std::string(80, ' '));
 }
 
 TEST_F(SettingsFile, SaveThatLandsNoByteKeepsTheOldFile) {
@@ -212,9 +308,11 @@
   // This device yields zeros without end, so a plain read would succeed and set the five values to
   // 0.
   PConfigName = "/dev/zero";
-  ConfigSave loaded = kDefaultConfig;
+  ConfigSave loaded = kNines;
   EXPECT_EQ(LoadConfiguration(loaded), -1);
-  EXPECT_EQ(loaded, kDefaultConfig) << "zeros were read from the device";
+  EXPECT_EQ(loaded, kNines) << "the record changed, to zeros if the device was read";
+  // Checked before the save below, whose message covers this one.
+  EXPECT_EQ(messageRow(), messageFor("Couldn't Load Config File !"));
   // This one accepts and discards whatever is written, so a save judged by its writes alone would
   // report success with nothing kept.
   PConfigName = "/dev/null";
